In the marks review, an open mark whose change can no longer be applied simply has no button, and nothing tells the user why. A surtitle that cannot be divided, a TIRA standing before the one to be joined, and a hidden surtitle all look the same. When an open mark is found in the current text and its type has a change to apply, but that change is not possible there, the mark's tip should name the change and give the reason in Portuguese. The buttons offered must stay exactly as they are today.

Today `applyButton` answers with one string: the words of the button when the change is possible, and an empty string in every other case. A block of the wrong kind, a `split` for which `splitPoint` finds nothing, and a `joinPrev` stopped by a Tira block all give the same empty result. The function knows the cause at the moment it returns, but the cause is lost there. `buildReview` stores the result in `row.button`, so an open mark ends up without a button and without a word about it.

The gap matters because an open mark is work still to do. Someone going through the review probably wants either to apply the change or to fix the text so that it becomes possible. Knowing that a TIRA stands before the surtitle points to the place to look, whereas a missing button could just as well be taken for a type that never had one.

I want the decision and the explanation to come from the same code. A second function that works out reasons beside the existing conditions would repeat the kind tests and the backward loop, and the two could drift apart until a tip contradicts a button. So I move the conditions into a helper, `obstacle`, which returns the reason in words, or an empty string when nothing prevents the change. `applyButton` keeps its guard and then returns the button exactly when `obstacle` is empty.

The signature of `applyButton` has to stay, because the marks pane calls it with a type, the blocks and an index and tests whether the result is empty. Returning the reason through that function would break the test, since a reason is not an empty string. The helper therefore lives in the anonymous namespace, and the public function still yields either the button or an empty string.

For the place where the reason appears, I considered `row.where`. The header documents that member as holding one of two texts or nothing, and in this branch it already carries the warning that the surtitle has changed since the presentation. A mark can be both changed and impossible to apply, so the two messages would compete for one field. `row.timeTip` is a plain `QString` with no such restriction, and a second line appended to it leaves whatever it already holds intact.

The order of the tests must survive the move. Deleting is decided first, because it is allowed on Sub, Tira and Hidden blocks, and only then does the test that lets only Sub through apply. `Kind` has four values, so refusing deletion for Note alone is the same condition as accepting the other three. After the kind test, `split` depends on `splitPoint` and `joinPrev` on the loop, while any other type that has a button is accepted on a Sub block, as it is now.

Take the blocks Sub, Tira, Sub and an open `joinPrev` mark found on the third, at index 2. Under the present lines the loop starts at index 1, meets the Tira, which is neither a note nor a head block, and returns an empty `QString`, so the row has no button and no explanation. With the new lines `obstacle` stops at the same block and returns "antes está uma TIRA". The button is still empty, but the tip gains a line with the button's words in quotation marks, followed by "não está disponível: antes está uma TIRA".

With Sub, Note, Sub and the same mark at index 2, the loop steps over the note and reaches the Sub at index 0. The present code returns the button; the new code gets an empty obstacle and returns the same button, and the tip is left alone. If the mark sits on a Sub at index 0, the loop never runs, and the reason becomes "não há legenda antes desta", where today there is just the empty string.

Some rows must not gain a line. A type such as "text" has an empty `button` and therefore no change to speak of, so `buildReview` checks both that the type is known and that it has button words before it appends anything. A mark that is not open is skipped altogether, since nobody expects a button on it. A mark that is not found goes through the `else` branch, which sets `row.where` and is not touched.

`obstacle` reads `blocks[index]` without checking, so its comment states that the index is in range and that the type has a button. `applyButton` meets this through its guard. In `buildReview` the index is `row.found->block`, which comes from the block located for the row, and the same guard has already been passed whenever the reason is used. The cost is one more evaluation for open marks without a button, which is a short backward walk or a single `splitPoint` call, so I see no need to carry the first answer along.

The reasons need a name for the kind of block. `kindName` gives the names meant for dumps and stored records, such as "tira" and "hidden", which do not belong in a Portuguese sentence. A small function, `kindWords`, returns phrases such as "uma TIRA" and "uma legenda escondida", and both the wrong-kind reason and the `joinPrev` reason use it. The comments on the button words and on `applyButton` also need to mention the new role.

A test should pin the button and the tip together. Useful cases are `joinPrev` over Sub, Tira, Sub, where the button is empty and the tip contains "antes está uma TIRA"; the same mark over Sub, Note, Sub, where the button is present and the tip has no second line; and a `split` mark on a block that `splitPoint` refuses. An open "text" mark and a mark in state "done" should both keep a tip of one line, which guards the two conditions around the new text.

@@ -2,8 +2,9 @@
  * Turns a marks record in JSON into the rows a review shows. buildReview walks the sessions and
  * their marks, looks up each mark's block through one locator built over the current blocks, and
  * fills in number, lines and button from the block found. A type table supplies labels and
- * buttons; applyButton then checks whether the blocks still allow the change. Nothing here edits
- * the text or keeps state between calls.
+ * buttons; applyButton then checks whether the blocks still allow the change, and the tip of an
+ * open mark says what prevents it when they do not. Nothing here edits the text or keeps state
+ * between calls.
  */
 #include "editor/marks/MarksReview.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // `type` is the key stored in a mark; an empty `button` means the type has no change that can be
-// applied, as with "text". Labels hold accented letters, so they are read as UTF-8, while the
-// plain ASCII keys compare as Latin-1.
+// applied, as with "text". The button's words also name the change in the tip of a mark where it
+// is not possible. Labels hold accented letters, so they are read as UTF-8, while the plain ASCII
+// keys compare as Latin-1.
 struct TypeInfo {
     const char *type;
     const char *label;
@@ -47,6 +49,43 @@
     return nullptr;
 }
 
+// The kind of a block in words, for a tip.
+QString kindWords(Kind kind)
+{
+    if (kind == Kind::Tira)
+        return QStringLiteral("uma TIRA");
+    if (kind == Kind::Hidden)
+        return QStringLiteral("uma legenda escondida");
+    return kind == Kind::Note ? QStringLiteral("uma nota") : QStringLiteral("uma legenda");
+}
+
+// What prevents the change of `type` on `blocks[index]`, in words for a tip; empty when it can be
+// applied. The index must be in range and the type one that has a button.
+QString obstacle(const QString &type, const script::Blocks &blocks, int index)
+{
+    const script::Block &block = blocks[index];
+    const QString wrongKind = QStringLiteral("não se aplica a %1").arg(kindWords(block.kind));
+    // Deleting is the one change allowed on Tira and Hidden blocks too, so it is decided before
+    // the test that lets only Sub through.
+    if (type == QLatin1String("delete"))
+        return block.kind == Kind::Note ? wrongKind : QString();
+    if (block.kind != Kind::Sub)
+        return wrongKind;
+    if (type == QLatin1String("split"))
+        return script::splitPoint(block) ? QString() : QStringLiteral("a legenda não tem onde se dividir");
+    if (type != QLatin1String("joinPrev"))
+        return {};
+    // Notes and head blocks are stepped over; the first other block before this one decides. With
+    // Sub, Note, Sub, the third block can be joined; with Sub, Tira, Sub it cannot.
+    for (int i = index - 1; i >= 0; --i) {
+        if (blocks[i].kind == Kind::Note || blocks[i].head)
+            continue;
+        return blocks[i].kind == Kind::Sub ? QString()
+                                           : QStringLiteral("antes está %1").arg(kindWords(blocks[i].kind));
+    }
+    return QStringLiteral("não há legenda antes desta");
+}
+
 QString hhmm(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
@@ -61,36 +100,14 @@
 }
 
 // Works from the blocks as they are now, so the same mark can gain or lose its button as the text
-// changes. An unknown type, an index out of range or a type without a button gives an empty
-// string.
+// changes. An unknown type, an index out of range, a type without a button or an obstacle to the
+// change gives an empty string.
 QString applyButton(const QString &type, const script::Blocks &blocks, int index)
 {
     const TypeInfo *info = infoOf(type);
     if (!info || index < 0 || index >= blocks.size() || !*info->button)
         return {};
-    const script::Block &block = blocks[index];
-    const QString button = QString::fromUtf8(info->button);
-    // Deleting is the one change offered on Tira and Hidden blocks too, so it is decided before
-    // the test that lets only Sub through.
-    if (type == QLatin1String("delete"))
-        return block.kind == Kind::Sub || block.kind == Kind::Tira || block.kind == Kind::Hidden ? button : QString();
-    if (block.kind != Kind::Sub)
-        return {};
-    // The button appears only if splitPoint finds a place to divide the block.
-    if (type == QLatin1String("split"))
-        return script::splitPoint(block) ? button : QString();
-    if (type == QLatin1String("joinPrev")) {
-        // Notes and head blocks are stepped over; the first other block before this one decides.
-        // With Sub, Note, Sub, a mark on the third block gets the button; with Sub, Tira, Sub it
-        // gets none, and neither does a mark with no such block before it.
-        for (int i = index - 1; i >= 0; --i) {
-            if (blocks[i].kind == Kind::Note || blocks[i].head)
-                continue;
-            return blocks[i].kind == Kind::Sub ? button : QString();
-        }
-        return {};
-    }
-    return button;
+    return obstacle(type, blocks, index).isEmpty() ? QString::fromUtf8(info->button) : QString();
 }
 
 QString longDate(qint64 ms)
@@ -159,8 +176,15 @@
                     row.lastLine = b.end;
                     if (row.found->changed)
                         row.where = QStringLiteral("a legenda mudou desde a apresentação");
-                    if (row.open())
+                    if (row.open()) {
                         row.button = applyButton(row.type, blocks, row.found->block);
+                        // A type that never has a button needs no explanation.
+                        const TypeInfo *info = infoOf(row.type);
+                        if (row.button.isEmpty() && info && *info->button)
+                            row.timeTip += QStringLiteral("\n«%1» não está disponível: %2")
+                                               .arg(QString::fromUtf8(info->button),
+                                                    obstacle(row.type, blocks, row.found->block));
+                    }
                 } else {
                     // With no block to number, the row falls back on the number stored with the
                     // mark; its lines stay at -1 and it gets no button.
